The silent-exit report exists largely for libraries that end the process on their own, yet it shows a caller outside the program only as a raw address. Shared libraries usually load at a different address on each run, so that address cannot be looked up afterwards from the text. Where a mapped file holds such a caller, please name the file and give the offset in it. Please also state on one separate line where the exit was requested, when the callers reveal it. The longer text must not crowd out the closing resolve line in ordinary reports. Existing wording should stay.

The report walks up to 24 return addresses from `backtrace` and sorts them into two groups. An address inside the image becomes an offset from `base`, which stays meaningful after the process is gone. Any other address is printed whole, followed by `(outside module)`. The second form is the weak one: with address randomisation, a shared library sits somewhere else on the next run, so nobody can work back from the number to a function using the text alone.

That matters more here than it would in a crash report. The declared purpose of the silent exit report includes a library that exits on its own, and in that case the interesting caller is exactly the one printed as a bare number. The callers inside the program are partly the handler's own frames, which say nothing about who wanted the exit.

The means are already at hand. `report_text.h` declares `mapped_file_of`, which finds the file mapped at an address and the offset in that file, using plain system calls. I prefer it to `dladdr` or `backtrace_symbols`: the first would bring in another interface for the same question, and the second allocates, which the report code is written to avoid. I keep the address and the `(outside module)` text as they are and append the file after them, so anything that searches for the present wording still finds it.

Take a caller at 0x7f3a1c029d90, where `libc.so.6` is mapped so that the address falls at file offset 0x29d90. The present line is `  00007f3a1c029d90 (outside module)`. The new one is `  00007f3a1c029d90 (outside module) libc.so.6+0x29d90`. I write the offset with `hexmin`, because `code_address` documents the same form for an address in another file. When no file is mapped at the address, `mapped_file_of` returns false and the line ends where it ends today.

Naming the files still leaves the reader to work out which caller matters. The order of the frames gives a usable rule. The innermost callers belong to the program, because they are the report and its handler. The first caller outside the program is then in the C library, which runs the handler from `exit`. The next caller that is not in that same file is the one that asked for the exit. For the sequence program, program, `libc.so.6`, `libc.so.6`, `libsample.so` at offset 0x5c10, today's text has no summary at all, while the new text adds `exit from libsample.so+0x5c10` after the callers.

I compare with the first outside file that turns up instead of testing for a name such as `libc.so.6`, since the C library's file name differs between systems. The rule has to handle callers with no file name too. Program callers and unmapped callers both carry an empty name: before the C library has been seen, an empty name changes nothing, and afterwards it differs from the stored name and therefore counts as the origin. So a stray `exit` in the program itself is reported as `+` and its offset, and generated code is reported by its address. `code_address` already writes all three forms, so the summary line needs no branches of its own.

Two outcomes deserve a comment in the code. When `main` returns a non-zero value, the C library's start-up code calls `exit`, so the next different caller is the program's entry code; that is a correct and recognisable answer, but it could surprise someone who expects `main`. When the stack ends, or the 24 frames run out, before a different file appears, there is no origin, and I leave the line out instead of guessing.

The text buffer has to grow with this. An outside caller already takes 37 bytes with a sixteen-digit address, so 24 of them use 888 of the 1012 bytes allowed, and the heading lines and the resolve command share what remains. With a file name of up to 63 characters and an offset of up to sixteen digits, one line can reach 120 bytes, or 2880 for 24 callers. I make the buffer 4096 bytes and let labels fill 4064 of them, with the rest set aside for a hex value that starts just below that limit. That leaves more than a thousand bytes for the heading, the origin and the resolve line. It is still a static array, so the handler's stack does not carry it.

The cost is one lookup in the process's mappings for each outside caller, at most 24, plus one more when the origin lies outside the program. This happens once, at the end of a process that is already failing, so I see no reason to keep a table of mappings. The name buffer for each caller is a local array of 64 bytes that starts empty, so a program caller never inherits the name of the previous one.

A test should load a small shared library that calls `exit` with a non-zero code in a child process, then check that the report holds the library's name with `+0x` on a caller line and on the `exit from` line. A second child that calls `exit` from the program should get an `exit from +` line. Both should still find `(outside module)` and end with the resolve line. The exact offsets depend on the build, so the tests should match their form and not their values.

@@ -2,12 +2,14 @@
  * Turns a non-zero exit code into a text report and a crash dump. The handler registered at
  * install passes the code to the hook, which drops zero and the one expected code, and the writer
  * then collects callers, saves the text and requests the dump. An expected code counts only if it
- * is stored before the handler runs.
+ * is stored before the handler runs. A caller outside the program is given with its file and the
+ * offset in that file, because its address alone means nothing once the process has ended.
  */
 #include "diag/faults/silent_exit.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +20,48 @@
 #include "diag/faults/report_text.h"
 
 namespace {
-char g_text[1024];
+// Room for 24 callers with their file names, the origin of the exit and the resolve line.
+constexpr std::size_t kTextSize = 4096;
+// Labels fill the buffer up to here; the rest is for a hex value that starts just below.
+constexpr std::size_t kTextLimit = kTextSize - 32;
+constexpr std::size_t kFileNameSize = 64;
+char g_text[kTextSize];
 std::atomic<int> g_written{0};
 std::atomic<int> g_expected{0};
 bool g_installed = false;
 
 void on_exit_handler(int code, void*) { silent_exit_hook(code); }
+
+// Finds who asked for the exit, given the callers from the innermost out. The first one outside
+// the program is in the C library, which runs the handler from exit; the next one that is not in
+// that same file made the request. After a return from main that is the program's entry code.
+struct ExitOrigin {
+    char library[kFileNameSize] = "";
+    std::uintptr_t frame = 0;  // 0 until found
+
+    // `file` is empty for a caller in the program and for one in no mapped file.
+    void see(std::uintptr_t caller, const char (&file)[kFileNameSize]) {
+        if (frame != 0) return;
+        if (library[0] == 0) {
+            std::memcpy(library, file, sizeof library);
+        } else if (std::strcmp(file, library) != 0) {
+            frame = caller;
+        }
+    }
+};
+
+// Writes a caller outside the program: its address, then its file and the offset in it when a
+// file is mapped there. Leaves the file's name in `file`, or an empty text when there is none.
+void put_outside_caller(ReportText& t, std::uintptr_t caller, char (&file)[kFileNameSize]) {
+    std::uint64_t offset = 0;
+    t.put("  ").hexw(caller).put(" (outside module)");
+    if (mapped_file_of(caller, file, sizeof file, &offset)) {
+        t.put(" ").put(file).put("+0x").hexmin(offset);
+    } else {
+        file[0] = 0;
+    }
+    t.crlf();
+}
 }  // namespace
 
 void silent_exit_install() {
@@ -45,7 +83,7 @@
     // The first caller takes the flag; a later one returns with neither text nor dump.
     if (g_written.exchange(1) != 0) return;
     const std::uintptr_t base = module_base();
-    ReportText t(g_text, 1012);
+    ReportText t(g_text, kTextLimit);
     t.put("ambrel silent exit").crlf();
     t.put("code      ").hex8(code).crlf();
     t.put("module    ").hexw(base).crlf();
@@ -65,17 +103,22 @@
     const int n = backtrace(frames, 24);
     static ResolveAddresses resolve;
     resolve.count = 0;
+    ExitOrigin origin;
     for (int i = 0; i < n; ++i) {
         const auto frame = reinterpret_cast<std::uintptr_t>(frames[i]);
+        char file[kFileNameSize] = "";
         // The first test keeps the unsigned subtraction from wrapping. With base 0x400000, frame
         // 0x401234 prints as +00001234.
         if (frame >= base && frame - base < module_size()) {
             t.put("  +").hex8(static_cast<std::uint32_t>(frame - base)).crlf();
             resolve.add(frame);
         } else {
-            t.put("  ").hexw(frame).put(" (outside module)").crlf();
+            put_outside_caller(t, frame, file);
         }
+        origin.see(frame, file);
     }
+    // No line when the callers end before one outside the C library turns up.
+    if (origin.frame != 0) t.put("exit from ").code_address(origin.frame).crlf();
     resolve_line(t, resolve);
     char path[4200];
     ReportText p(path, sizeof path - 1);
